The headless window's test says that an operation made to fail is refused with its text and leaves no log entry, and that the other operations go on. It never looks at the window itself. A refused `eval` that still kept its script, or a `toggle_maximize` that reported success without flipping anything, would pass. For the operations whose effect can be read back from the window (scripts, callbacks, theme, maximized, devtools), the test should also establish that a refused one changes nothing and that the others take effect each time. Tests built on `fail_from_now_on` rely on both.

The present test goes through `operation_cases`, makes one operation fail on a fresh window, and then calls every operation in two rounds. For the refused operation it compares the error text and the size of the runtime's log. For any other operation it only expects `std::nullopt` as the error. The header promises more for `fail_from_now_on`: the operation is neither carried out nor logged. The "not logged" half is tested and the "not carried out" half is not.

Take `eval` as the refused operation, and suppose it stored its script before it checked for the refusal. Both calls would still return "eval refused" and the log would not grow, so the present expectations hold although `scripts()` contains two entries. With the new check, `scripts()` is compared with an empty vector after the first round, and the stray "1" fails the test. The opposite mistake is just as invisible today: a `toggle_devtools` that returns success and leaves `devtools_open` alone satisfies the `std::nullopt` expectation.

Five operations leave something that `HeadlessWindow` lets a test read: `eval` through `scripts()`, `run_callback` through `callbacks()`, `set_theme` through `theme_set()`, and the two toggles through `describe()`. I give `OperationCase` an optional third member that receives the window and the number of times the operation should have been carried out. The expectation then stands beside the call whose arguments it repeats, so the script "1" and the callback 3 with "null" are written next to each other. A separate switch over `Operation` in the test body would split that knowledge in two.

The remaining operations have no such check. The header describes no lasting state for `show`, `set_focus`, `unminimize` or `reload`, and `describe` only reads, so I do not want to invent an expectation for them. Their entries in the table stay as they are, and the new member gets an empty default initializer. That matters because a comment in the framework's context header says the compiler warns of a left-out member that has no initializer.

A count is better than a yes or no, because the test already runs two rounds. If the rounds are numbered from 1, the count for an operation that goes on is simply the round, and for the refused one it is 0. After round 2, `scripts()` must hold "1" twice, and `callbacks()` must hold the pair twice. A toggle must read true after round 1 and false after round 2, which is the parity of the count. A toggle that only ever switches on would be caught in the second round. The theme is dark after any positive count and `std::nullopt` at 0, because setting it again changes nothing.

One combination needs care. The state of the toggles is read with `describe()`, and `describe` is itself one of the operations made to fail. In that pass the state cannot be read, and calling `value()` on the refusal would throw. I therefore skip the effect checks when `describe` is the refused operation, while the error and log expectations of that pass still run. In the other passes `describe()` is not refused, so `value()` is safe there, and if it ever did fail, the exception would fail the test rather than go unnoticed.

I check the effects after the whole inner loop of a round, not right after each call. This also shows that no later operation of the round disturbs what an earlier one left, for example that a `toggle_devtools` does not undo a `toggle_maximize`. It does assume that `reload` keeps the recorded scripts and callbacks. That is probably so, since the header presents them as a record for tests, but it should be confirmed when the test is run.

The checks run inside lambdas, so a failure would point at the table and not say which operation or refusal was involved. The outer trace already names the refused operation, and I add a trace with the name of the operation being checked. The comment above the test should state the stronger guarantee, and the comment on `OperationCase` should explain the new member and when it is absent.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,10 +14,13 @@
 
 using Operation = HeadlessWindow::Operation;
 
-// Each operation a test can make fail, and a call of it that gives its error text, if any.
+// Each operation a test can make fail, a call of it that gives its error text, if any, and a check
+// that the window shows the call carried out so many times (empty when the window keeps no state of
+// the operation that a test can read).
 struct OperationCase {
   Operation operation;
   std::function<std::optional<std::string>(HeadlessWindow&)> call;
+  std::function<void(const HeadlessWindow&, std::size_t times)> expect_carried_out{};
 };
 
 template <class Result>
@@ -28,17 +33,34 @@
     {Operation::unminimize, [](HeadlessWindow& w) { return error_text(w.unminimize()); }},
     {Operation::show, [](HeadlessWindow& w) { return error_text(w.show()); }},
     {Operation::set_focus, [](HeadlessWindow& w) { return error_text(w.set_focus()); }},
-    {Operation::eval, [](HeadlessWindow& w) { return error_text(w.eval("1")); }},
+    {Operation::eval, [](HeadlessWindow& w) { return error_text(w.eval("1")); },
+     [](const HeadlessWindow& w, std::size_t times) {
+       EXPECT_EQ(w.scripts(), std::vector<std::string>(times, "1"));
+     }},
     {Operation::reload, [](HeadlessWindow& w) { return error_text(w.reload()); }},
-    {Operation::set_theme, [](HeadlessWindow& w) { return error_text(w.set_theme(Theme::dark)); }},
-    {Operation::callback, [](HeadlessWindow& w) { return error_text(w.run_callback(3, "null")); }},
-    {Operation::toggle_maximize, [](HeadlessWindow& w) { return error_text(w.toggle_maximize()); }},
-    {Operation::toggle_devtools, [](HeadlessWindow& w) { return error_text(w.toggle_devtools()); }},
+    {Operation::set_theme, [](HeadlessWindow& w) { return error_text(w.set_theme(Theme::dark)); },
+     [](const HeadlessWindow& w, std::size_t times) {
+       EXPECT_EQ(w.theme_set(), times == 0 ? std::nullopt : std::optional(Theme::dark));
+     }},
+    {Operation::callback, [](HeadlessWindow& w) { return error_text(w.run_callback(3, "null")); },
+     [](const HeadlessWindow& w, std::size_t times) {
+       const std::vector<std::pair<std::uint32_t, std::string>> expected(times, {3, "null"});
+       EXPECT_EQ(w.callbacks(), expected);
+     }},
+    {Operation::toggle_maximize, [](HeadlessWindow& w) { return error_text(w.toggle_maximize()); },
+     [](const HeadlessWindow& w, std::size_t times) {
+       EXPECT_EQ(w.describe().value().maximized, times % 2 == 1);
+     }},
+    {Operation::toggle_devtools, [](HeadlessWindow& w) { return error_text(w.toggle_devtools()); },
+     [](const HeadlessWindow& w, std::size_t times) {
+       EXPECT_EQ(w.describe().value().devtools_open, times % 2 == 1);
+     }},
     {Operation::describe, [](HeadlessWindow& w) { return error_text(w.describe()); }},
 };
 
-// One operation made to fail fails with its text every time from then on and leaves no entry in
-// the log; every other operation of the window goes on as before.
+// One operation made to fail fails with its text every time from then on, changes nothing in the
+// window and leaves no entry in the log; every other operation of the window goes on as before and
+// takes effect each time.
 TEST(HeadlessWindow, AnOperationMadeToFailFailsFromThenOnAndTheOthersGoOn) {
   for (const OperationCase& failing : operation_cases) {
     const std::string name(HeadlessWindow::operation_name(failing.operation));
@@ -50,7 +72,7 @@
     ASSERT_TRUE(created);
     HeadlessWindow& window = *runtime.window("main");
     window.fail_from_now_on(failing.operation, name + " refused");
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 1; round <= 2; ++round) {
       for (const OperationCase& other : operation_cases) {
         const std::string other_name(HeadlessWindow::operation_name(other.operation));
         const auto before = runtime.log().size();
@@ -62,6 +84,13 @@
           EXPECT_EQ(error, std::nullopt) << other_name;
         }
       }
+      // Some effects are read with describe(), which gives no state while it is refused itself.
+      if (failing.operation == Operation::describe) continue;
+      for (const OperationCase& other : operation_cases) {
+        if (!other.expect_carried_out) continue;
+        SCOPED_TRACE(std::string(HeadlessWindow::operation_name(other.operation)));
+        other.expect_carried_out(window, other.operation == failing.operation ? 0 : round);
+      }
     }
   }
 }
